The settings store can keep how a wallpaper meets the screen, and it offers each picture collection's settings as one object. The store's tests exercise neither. A fit saved under the wrong name, an unknown stored word taken for a real fit, or wallpaper settings landing among the logon screens' would go unnoticed. Please cover the fit's default, its stored form, unreadable or unknown values and a vanished key. Please also cover the collection view: its defaults, its agreement with the separate properties in both directions, and the kind it falls back to.

The store has two parts of its public surface that these tests leave alone. One is `WFit` and `SetWFit`, which keep how a wallpaper meets a screen of another shape. The other is `Collection`, which returns a `CollectionSettings` for a `tType`. The header documents precise behaviour for both: a fit that is missing, unreadable or unknown reads as stretch, and the W and L properties are those of the two collections. I want those statements held by checks against the real registry.

The gap shows clearly in the defaults subcase. It ends with the default folders and the two empty lists, and then verifies that reading wrote nothing under `Settings` and `Wallpapers`. The fit is missing from the reads, although it is kept beside the wallpaper settings. `Logons` is also missing from the final check, even though logon properties are read just above it. A getter that stored its own default under `Logons` would pass.

The fit check belongs with the other defaults: `WFit()` must be `WallpaperFit::kStretch` on a fresh profile. For the collections I loop over both kinds and expect the same six answers, namely 255 for `Sort`, 0 for `Default`, "never" for `Interval`, two empty texts and an empty list. The same values apply to both kinds, so a loop says this better than two copies of the checks. The "wrote nothing" checks stay after all the reads, and `Logons` joins them, so they cover the new reads as well.

For the stored form, I go through `kFill`, `kFit` and `kStretch` with their words "fill", "fit" and "stretch". Each one is set, read back through `WFit`, and then read straight from the value `Fit` under `Wallpapers`. A round trip alone is not enough, because a setter and a getter that agree on a wrong name would satisfy it. Saved profiles depend on the name and the words, so the raw read is the check that matters most here.

I could compare the stored text with `WallpaperFitText(fit)` instead of writing the words out. That would make the test follow any change to that function, which is exactly the change it should catch: if "fill" became "cover", existing users' choices would silently read as stretch. Literal words keep the stored format fixed. The type is checked too, as `REG_SZ`, in the same way as the neighbouring check on the other texts.

Next come the bad values. The case on wrong kinds currently ends with a DWORD 5 under the logon `Interval`, which reads as "5". The fit differs, because it is a text that must be one of three words. Take a stored "tile": today nothing here reads `Fit`, so any answer would pass. With the new checks `WFit()` must give `kStretch`, and the registry must still hold "tile" afterwards, since reading must not repair the value.

I add "Fill" and "fills" to that loop because they are the near misses. `WallpaperFitOf` compares the whole text exactly, so a capital letter or an extra letter makes the word unknown. A looser comparison, by prefix or without letter case, would turn one of them into `kFill`, and the loop would catch it. Whether such tolerance would be welcome is a separate question, but it should not arrive by accident.

Two further shapes are not text at all. A DWORD 1 reads as the digit text "1", which is no fit. Binary data may read either as the default or as some characters, so I choose the bytes 0xde and 0xad, which spell no fit word either way. Bytes that spell "fit" would make the outcome depend on the conversion, and the test should not rest on that. Both values must keep their type and content after the read, and a later `SetWFit` must replace the binary value with "fit".

I make no claim about the log for these fit values. The header says that an unknown fit reads as stretch, but it does not say whether an unknown word is reported, and a word such as "tile" is still a readable text. Counting log entries here would pin down something that nobody has promised. The new checks therefore come at the end of the case and look only at the result and the stored value.

The vanished key deserves its own attention, because texts behave unusually there. With `Wallpapers` deleted, `WInterval()` delivers "Error!" and not "never". For the fit, that marker is not one of the known words, so the result has to be `kStretch`. The collection view should show the same behaviour as the properties: "Error!" for `Interval` and 255 for `Sort`. I check both, since a text and a number take different defaults on this path.

Writes to a missing key must do nothing, and the present lines test that with `SetSound` and `SetWInterval`. I add `SetWFit` and the collection's `SetCurrent` before the two `KeyExists` checks, so that the existing assertions cover them too. I leave out `SetOtherFiles`, because writing a list probably creates its missing key, and that would contradict the point being made. The comment that speaks of "neither setter" has to change as well, because four setters now run there.

The main addition is a case of its own for the collection view. In the first subcase I write through `walls` and `logons`, and read through the W and L properties. The values differ between the kinds on purpose: `Sort` is 3 for wallpapers and 4 for logon screens. If both objects addressed the same key, the second write would win and `WSort()` would return 4. With equal values that mistake would stay invisible. I then compare the value names under both keys with the same five names, which shows that only the key differs.

The second subcase goes the other way, writing through the properties and reading through collection objects made before the writes. That order matters, because the header says nothing is cached, and an object that copied values when it was created would fail. The last subcase passes a `tType` of 2, which is neither enumerator. The enum has a fixed underlying type, so the cast is valid, and the documented rule is that every value but `Logons` behaves as `Wallpapers`. The write must therefore reach `WSort()` while `LSort()` keeps its 255.

That case starts with `FreshProfile()`, because it compares exact value names and relies on an untouched `LSort()`. A `Fit` value left in a profile, for example, would otherwise break the name comparison. The two enums reach this code through `clsSetari.h` already, but the tests now name them directly, so I include `core/collection_kind.h` and `core/wallpaper_fit.h` explicitly. The program itself needs no change, because every new expectation follows from what the headers document.

@@ -2,7 +2,9 @@
 // and start-with-Windows, and what happens with bad or vanished values.
 #include "core/app_error.h"
 #include "core/clsSetari.h"
+#include "core/collection_kind.h"
 #include "core/mod_main.h"
+#include "core/wallpaper_fit.h"
 #include "res/version.h"
 #include "tests/core/settings_fixture.h"
 
@@ -111,7 +113,19 @@
             CHECK(settings.LDefaultDir() == "");
             CHECK(settings.WOtherFiles().empty());
             CHECK(settings.LOtherFiles().empty());
+            CHECK(settings.WFit() == WallpaperFit::kStretch);
+            // Both collections have the same defaults.
+            for (tType kind : {tType::Wallpapers, tType::Logons}) {
+                CollectionSettings collection = settings.Collection(kind);
+                CHECK(collection.Sort() == 255);
+                CHECK(collection.Default() == 0);
+                CHECK(collection.Interval() == "never");
+                CHECK(collection.Current() == "");
+                CHECK(collection.DefaultDir() == "");
+                CHECK(collection.OtherFiles().empty());
+            }
             // Reading wrote nothing.
+            CHECK(ValueNames(H, At("Logons")).empty());
             CHECK(ValueNames(H, At("Settings")).empty());
             CHECK(ValueNames(H, At("Wallpapers")).empty());
         }
@@ -229,6 +243,21 @@
     // Texts are stored as REG_SZ.
     CHECK(type == REG_SZ);
 
+    // The fit is stored as its word, beside the other wallpaper settings. The words are spelled out
+    // here because saved profiles hold them.
+    const std::pair<WallpaperFit, const char*> fits[] = {
+        {WallpaperFit::kFill, "fill"},
+        {WallpaperFit::kFit, "fit"},
+        {WallpaperFit::kStretch, "stretch"},
+    };
+    for (const auto& fit : fits) {
+        settings.SetWFit(fit.first);
+        CHECK(settings.WFit() == fit.first);
+        CHECK(ReadString(H, At("Wallpapers"), "Fit") == fit.second);
+    }
+    REQUIRE(testing::ReadRaw(H, At("Wallpapers"), "Fit", type, raw));
+    CHECK(type == REG_SZ);
+
     // An emptied text reads as its default again.
     settings.SetWInterval("");
     // An empty stored text gives the default "never" rather than "".
@@ -342,6 +371,23 @@
     SetDword(H, At("Logons"), "Interval", 5);
     // A DWORD under a text name reads as its decimal digits.
     CHECK(settings.LInterval() == "5");
+
+    // A fit that is not exactly one of the program's words reads as stretch and stays stored.
+    for (const char* word : {"tile", "Fill", "fills"}) {
+        SetString(H, At("Wallpapers"), "Fit", word);
+        CHECK(settings.WFit() == WallpaperFit::kStretch);
+        CHECK(ReadString(H, At("Wallpapers"), "Fit") == word);
+    }
+    SetDword(H, At("Wallpapers"), "Fit", 1);
+    CHECK(settings.WFit() == WallpaperFit::kStretch);
+    CHECK(ReadDword(H, At("Wallpapers"), "Fit") == 1);
+    testing::SetBinary(H, At("Wallpapers"), "Fit", {0xde, 0xad});
+    CHECK(settings.WFit() == WallpaperFit::kStretch);
+    REQUIRE(testing::ReadRaw(H, At("Wallpapers"), "Fit", type, raw));
+    CHECK(type == REG_BINARY);
+    // Writing the property replaces the bad value.
+    settings.SetWFit(WallpaperFit::kFit);
+    CHECK(ReadString(H, At("Wallpapers"), "Fit") == "fit");
 }
 
 TEST_CASE("keys removed while the program runs") {
@@ -360,11 +406,17 @@
     CHECK(settings.Skin() == "Error!");
     CHECK(settings.WInterval() == "Error!");
     CHECK(settings.WOtherFiles().empty());
+    // The marker text is no fit, so the fit still reads as stretch.
+    CHECK(settings.WFit() == WallpaperFit::kStretch);
+    CHECK(settings.Collection(tType::Wallpapers).Interval() == "Error!");
+    CHECK(settings.Collection(tType::Wallpapers).Sort() == 255);
 
     // Writes that cannot open their key do nothing.
     settings.SetSound(1);
     settings.SetWInterval("every hour");
-    // Neither setter re-created its key.
+    settings.SetWFit(WallpaperFit::kFill);
+    settings.Collection(tType::Wallpapers).SetCurrent("C:\\Walls\\sea.jpg");
+    // None of these setters re-created its key.
     CHECK_FALSE(testing::KeyExists(H, At("Settings")));
     CHECK_FALSE(testing::KeyExists(H, At("Wallpapers")));
 
@@ -373,6 +425,59 @@
     CHECK(next.Sound() == 1);
     // Creating the new object rebuilt the keys empty, so both objects read the default.
     CHECK(settings.Sound() == 1);
+}
+
+TEST_CASE("a collection's settings are its kind's properties, stored under its own key") {
+    RegistryGuard guard;
+    guard.FreshProfile();
+    clsSetari settings;
+    CollectionSettings walls = settings.Collection(tType::Wallpapers);
+    CollectionSettings logons = settings.Collection(tType::Logons);
+
+    // The two kinds get different values throughout, so that a mixed-up key shows.
+    SUBCASE("written through the collection, read through the properties") {
+        walls.SetSort(3);
+        logons.SetSort(4);
+        walls.SetDefault(1);
+        logons.SetDefault(2);
+        walls.SetInterval("every 3 hours");
+        logons.SetInterval("on Log Off");
+        walls.SetCurrent("C:\\Walls\\sea.jpg");
+        logons.SetCurrent("C:\\Logons\\Blue\\logonui.exe");
+        walls.SetDefaultDir("C:\\Walls");
+        logons.SetDefaultDir("C:\\Logons");
+        CHECK(settings.WSort() == 3);
+        CHECK(settings.LSort() == 4);
+        CHECK(settings.WDefault() == 1);
+        CHECK(settings.LDefault() == 2);
+        CHECK(settings.WInterval() == "every 3 hours");
+        CHECK(settings.LInterval() == "on Log Off");
+        CHECK(settings.WCurrent() == "C:\\Walls\\sea.jpg");
+        CHECK(settings.LCurrent() == "C:\\Logons\\Blue\\logonui.exe");
+        CHECK(settings.WDefaultDir() == "C:\\Walls");
+        CHECK(settings.LDefaultDir() == "C:\\Logons");
+        // The value names are the same under both keys.
+        for (const char* key : {"Wallpapers", "Logons"}) {
+            std::vector<std::string> names = ValueNames(H, At(key));
+            std::sort(names.begin(), names.end());
+            CHECK(names == std::vector<std::string>{"Current", "Default", "DefaultDir", "Interval", "Sort"});
+        }
+    }
+    SUBCASE("written through the properties, read through collections made before") {
+        settings.SetWSort(5);
+        settings.SetLSort(6);
+        settings.SetWOtherFiles({"w1", "w2"});
+        settings.SetLOtherFiles({"l1"});
+        CHECK(walls.Sort() == 5);
+        CHECK(logons.Sort() == 6);
+        CHECK(Texts(walls.OtherFiles()) == std::vector<std::string>{"w1", "w2"});
+        CHECK(Texts(logons.OtherFiles()) == std::vector<std::string>{"l1"});
+    }
+    SUBCASE("every kind but Logons is Wallpapers") {
+        settings.Collection(static_cast<tType>(2)).SetSort(9);
+        CHECK(settings.WSort() == 9);
+        CHECK(settings.LSort() == 255);
+    }
 }
 
 TEST_CASE("objects share nothing but the registry") {
